The visible text tests mostly guard one side of the limit: a huge text must be cut to no more than a screenful. Almost nothing checks that enough is kept, so a cut that leaves a single letter and the "…" passes the table. Extend the tests so that a text with room in its rectangle stays whole, and a cut text keeps at least the glyphs that fit. Cover characters of four bytes, a larger bold font, and the font and alignment of the run. Check a label drawn on a screen too, and a text of exactly 4 KB in the width measurement.

The table in KeepsWhatCouldShowAndMarksTheCut gives each case a `kept` value. When `kept` equals the size of the text, the run must hold the whole text. Otherwise the run must be a prefix of the text followed by "…", and its size may be at most `kept + 3`. Both checks on a cut text say how it is cut and how long it may be at most. Neither says how short it may get, and that is the gap I want to close.

Take the line of a hundred megabytes of 'W'. If `visibleTextRun` returned one 'W' and the mark, the run would be 4 bytes long. The prefix check would compare it with the first byte of the text plus "…" and pass, and 4 is below 4 * 178 + 3, which is 715. A person would see an almost empty line in a 300 point label, and this case would still be green. Only the short title "Scrambled eggs" asks for text to be kept, and its 14 bytes are far from any limit.

The lower bound follows from the contract in ViewLooks.h: a glyph is at least a tenth of an em wide and a line at least an em high. At 17 points a glyph takes at least 1.7 points, and 300 divided by 1.7 is about 176.5, so 176 such glyphs have whole room in one line. I give each case a second number, `fits`, and ask a cut run for at least `fits + 3` bytes. The one-letter run of 4 bytes then fails against 179, while the upper limit of 715 stays exactly as it is.

I prefer this to asking for an exact length. The present upper limit allows four bytes for each of 178 glyphs, but the header does not promise that precise count, and an exact check would freeze an implementation detail. With a range, the function may be generous by a glyph or by a few bytes, and it still may not cut away what a person could see. For the same reason I count only whole lines: three for the height of 51 points, and one for the 20 point height where five lines are asked for.

All the texts in the table are ASCII, so a confusion between bytes and glyphs would not show. A limit of 178 bytes instead of 178 glyphs would keep enough 'W's for a line. With a character of four bytes in UTF-8, the same limit would leave room for about 44 glyphs. I therefore add a small helper, `eggs`, that repeats such a character. A line of 176 of them is 704 bytes and has to come back whole, and a text of about a million of them has to keep at least those 704 bytes while staying within 712 plus the mark.

I do not add a check that the cut falls between two characters for every encoding length. The header says nothing about it, so whether it holds for characters of three bytes still has to be checked in the function itself. The new cases depend only on the promised widths and on the upper limit that the table already uses.

The call in the loop always passes a 17 point regular font and left alignment, and the result is compared only for its text, width and lines. A run that lost the bold flag or the alignment would pass. I make both part of the case, with today's values as defaults, so the existing rows need no further values for them. One new case is a bold title at 34 points, centred: a glyph then takes at least 3.4 points, so 88 fit whole and 90 is the upper count, which is 352 to 360 bytes before the mark. Another is a short price aligned to the right. The large title uses the egg text because every row copies its string, and another copy of a hundred megabytes would buy nothing.

The screen test has the same one-sided shape. It counts four drawn texts that begin with "Start xx" and limits the longest to 64 KB, but eight bytes each would satisfy both. I add a lower bound of three lines of 176 glyphs on `longestText`, because the label at its default 17 points has room for that much. I leave the individual lengths of the title, button and field alone, since their text rectangles probably have insets of their own.

I also want a drawn text that must not be cut at all. A label of 300 by 60 points with `setNumberOfLines(0)` has room for three lines, so 528 eggs, or 2112 bytes, could show there. The new test paints it in a window and expects `longestText` to be exactly 2112. If the painter cut the text, the length would change in nearly every case, and a cut of exactly the size of the mark is not plausible. It also expects one drawn text to start with two eggs, because `starts` keeps the first eight bytes, so that the length cannot come from a measurement that is never drawn.

The `fittingTextWidth` test has a matching hole between its two inputs. "Omelette" must be measured as 8 bytes, and the hundred megabytes as at most 4096, with a width over 2000. Lowering the limit to 3 KB would probably still satisfy both. TextMeasurement.h says that only a text of more than 4 KB is shortened, so a text of exactly 4096 bytes has to be measured whole, and its width has to be the rounded estimate plus one point.

No existing check is loosened: the five old cases keep their texts, rectangles and upper limits, and each gains the new number. The comment on `kept` needs a correction, because it reads as an exact amount while the loop uses it as a maximum for a cut text. The opening comment of the tests should also name both sides of the rule, since the tests now hold both.

@@ -1,5 +1,5 @@
 // A text is laid out only as far as it could show: a label, a title or a field holding a hundred
-// megabytes costs a frame what a screenful of text costs.
+// megabytes costs a frame what a screenful of text costs. What has room there is never cut away.
 #include "host/TreePainter.h"
 #include "platform/views/UIButton.h"
 #include "platform/views/UILabel.h"
@@ -29,33 +29,59 @@
     }
 };
 
+// So many fried eggs, each a character of four bytes in UTF-8.
+std::string eggs(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\U0001F373";
+    }
+    return text;
+}
+
 TEST(VisibleTextRun, KeepsWhatCouldShowAndMarksTheCut) {
     const std::string huge(100 << 20, 'W');
+    const std::string hugeEggs = eggs(1 << 20);
     const CGRect line = CGRectMake(0, 0, 300, 20);
     const struct {
         const char* what;
         std::string text;
         CGRect rect;
         long lines;
-        std::size_t kept; // bytes of the text kept; all of it when it is its size
+        std::size_t kept; // the most bytes of the text kept; all of it when it is its size
+        std::size_t fits; // bytes of the glyphs that have whole room: the least kept
+        FontSpec font = {17};
+        NSTextAlignment alignment = NSTextAlignment::Left;
     } cases[] = {
-        {"a title", "Scrambled eggs", line, 1, 14},
+        {"a title", "Scrambled eggs", line, 1, 14, 14},
         // 300 points at 17 points: 177 glyphs a tenth of an em wide, and one cut in half.
-        {"a line of a hundred megabytes", huge, line, 1, 4 * 178},
-        {"two lines of it", huge, CGRectMake(0, 0, 300, 40), 2, 4 * 178 * 2},
-        {"wrapped to the height and a line more", huge, CGRectMake(0, 0, 300, 51), 0, 4 * 178 * 4},
-        {"five lines asked in a line's height", huge, line, 5, 4 * 178 * 3},
+        // 176 of them have whole room.
+        {"a line of a hundred megabytes", huge, line, 1, 4 * 178, 176},
+        {"two lines of it", huge, CGRectMake(0, 0, 300, 40), 2, 4 * 178 * 2, 176 * 2},
+        {"wrapped to the height and a line more", huge, CGRectMake(0, 0, 300, 51), 0, 4 * 178 * 4,
+         176 * 3},
+        {"five lines asked in a line's height", huge, line, 5, 4 * 178 * 3, 176},
+        {"a line just full", std::string(176, 'W'), line, 1, 176, 176},
+        {"a line just full of four-byte glyphs", eggs(176), line, 1, 4 * 176, 4 * 176},
+        {"a line of megabytes of them", hugeEggs, line, 1, 4 * 178, 4 * 176},
+        // At 34 points 88 glyphs have whole room.
+        {"a large bold title, centred", hugeEggs, CGRectMake(0, 0, 300, 40), 1, 4 * 90, 4 * 88,
+         {34, true}, NSTextAlignment::Center},
+        {"a price at the right", "4.50", line, 1, 4, 4, {17}, NSTextAlignment::Right},
     };
     for (const auto& c : cases) {
-        const TextRun run = visibleTextRun(c.text, {17}, c.rect, c.lines, NSTextAlignment::Left);
+        const TextRun run = visibleTextRun(c.text, c.font, c.rect, c.lines, c.alignment);
         if (c.kept == c.text.size()) {
             EXPECT_EQ(run.text, c.text) << c.what;
         } else {
             EXPECT_EQ(run.text, c.text.substr(0, run.text.size() - 3) + "\u2026") << c.what;
             EXPECT_LE(run.text.size(), c.kept + 3) << c.what;
+            EXPECT_GE(run.text.size(), c.fits + 3) << c.what;
         }
         EXPECT_EQ(run.width, c.rect.width()) << c.what;
         EXPECT_EQ(run.lines, c.lines) << c.what;
+        EXPECT_EQ(run.font.size, c.font.size) << c.what;
+        EXPECT_EQ(run.font.bold, c.font.bold) << c.what;
+        EXPECT_EQ(run.alignment, c.alignment) << c.what;
     }
 }
 
@@ -81,6 +107,24 @@
     const long shownHuge = std::count(canvas.starts.begin(), canvas.starts.end(), "Start xx");
     EXPECT_EQ(shownHuge, 4) << "the title, the label, the button and the field";
     EXPECT_LE(canvas.longestText, std::size_t{64} << 10);
+    EXPECT_GE(canvas.longestText, std::size_t{3 * 176}) << "the label has room for three lines";
+    UIApplication::sharedApplication()->resetForTesting();
+}
+
+TEST(VisibleTextRun, ALabelDrawsAllOfATextThatHasRoom) {
+    // Three lines of 176 glyphs a tenth of an em wide have room in 300 by 60 points.
+    const std::string text = eggs(3 * 176);
+    auto label = std::make_shared<UILabel>(CGRectMake(10, 80, 300, 60));
+    label->setText(text);
+    label->setNumberOfLines(0);
+    auto screen = std::make_shared<UIViewController>();
+    screen->view()->addSubview(label);
+    showInWindow(screen, {320, 568});
+
+    TextRecordingCanvas canvas;
+    TreePainter().paint(canvas, {320, 568}, 0, false);
+    EXPECT_EQ(std::count(canvas.starts.begin(), canvas.starts.end(), eggs(2)), 1);
+    EXPECT_EQ(canvas.longestText, text.size()) << "whole, with no mark after it";
     UIApplication::sharedApplication()->resetForTesting();
 }
 
@@ -93,6 +137,10 @@
     EXPECT_EQ(fittingTextWidth("Omelette", {17}, measure),
               std::ceil(estimatedTextWidth("Omelette", {17})) + 1);
     EXPECT_EQ(measured, 8u);
+    const std::string fourKilobytes(4096, 'W');
+    EXPECT_EQ(fittingTextWidth(fourKilobytes, {17}, measure),
+              std::ceil(estimatedTextWidth(fourKilobytes, {17})) + 1);
+    EXPECT_EQ(measured, 4096u) << "only a longer text is shortened";
     const double wide = fittingTextWidth(std::string(100 << 20, 'W'), {17}, measure);
     EXPECT_LE(measured, 4096u);
     EXPECT_GT(wide, 2000) << "wider than any screen";
